When a file's L10 text cannot be read as a date and tidying leaves nothing of it, as with "0-0", the dates column is blank even if L8 and L9 hold years. Show those years instead, or the usual no-date marker when both are missing.

In fileDatesText the years of L8 and L9 are consulted only when the trimmed L10 text is empty. Any other text that parseDateRange rejects goes through tidyUnreadDates, and the result is returned whatever it is. However, tidyUnreadDates clears "0-0" on purpose, because zeros on both ends carry no date. The column then receives an empty string, although the caller has passed the years of L8 and L9 along with L10.

With L10 "0-0" and the years 1920 and 1925, the present lines give an empty text, provided parseDateRange rejects "0-0", which it probably does. The new lines give "1920-1925". With the same L10 and both years 0, the result changes from an empty text to the kNoDateFile marker. An unreadable text that keeps something after tidying is still shown: a rejected "0-1920" loses its "0-" and gives "1920" before and after.

The fallback belongs in fileDatesText and not in tidyUnreadDates, since the latter has only the text and knows no years. Its empty result is also a useful answer: it says that nothing is worth showing. The rules for the two years now have to serve two situations, so I move them into a local helper, fileYearsText, which keeps the same order of checks. Calling fileDatesText again with an empty text would also work, but it would hide the intent. I also reword the comment on the "0-0" check, because its claim that the text shows as empty no longer holds for the file column.

Tests should pin "0-0" with two different years, with only one year given, and with both 0, where the marker is expected. A rejected text that survives tidying should be checked with years that differ from it, so that the fallback cannot take over too early. A direct check that tidyUnreadDates still returns an empty string for "0-0" is worthwhile too, because the fallback depends on that result.

@@ -34,6 +34,14 @@
   // yearSpan(1920, 1920) gives "1920" and yearSpan(1920, 1925) gives "1920-1925".
   if (first == last) return std::to_string(first);
   return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The years of L8 and L9, where a 0 on either side leaves just the other year.
+std::string fileYearsText(int firstYear, int lastYear) {
+  if (firstYear == 0 && lastYear == 0) return std::string(kNoDateFile);
+  if (firstYear == 0) return std::to_string(lastYear);
+  if (lastYear == 0) return std::to_string(firstYear);
+  return yearSpan(firstYear, lastYear);
 }
 
 }  // namespace
@@ -76,18 +84,15 @@
 
 std::string fileDatesText(std::string_view l10, int firstYear, int lastYear) {
   const std::string dates = trimmedControls(l10);
-  // With no L10 text, the years of L8 and L9 decide, and a 0 on either side leaves just the other
-  // year.
-  if (dates.empty()) {
-    if (firstYear == 0 && lastYear == 0) return std::string(kNoDateFile);
-    if (firstYear == 0) return std::to_string(lastYear);
-    if (lastYear == 0) return std::to_string(firstYear);
-    return yearSpan(firstYear, lastYear);
-  }
+  // With no L10 text, the years of L8 and L9 decide.
+  if (dates.empty()) return fileYearsText(firstYear, lastYear);
   const DateRange range = parseDateRange(dates);
   // A text the date rules cannot read is still shown, after tidying, rather than replaced by the
-  // years.
-  if (!range.ok) return tidyUnreadDates(dates);
+  // years, unless tidying leaves nothing of it, as with "0-0".
+  if (!range.ok) {
+    const std::string tidied = tidyUnreadDates(dates);
+    return tidied.empty() ? fileYearsText(firstYear, lastYear) : tidied;
+  }
   if (!range.display.empty()) return range.display;
   // A readable range without its own display text falls back to the years of its two ends.
   return yearSpan(yearOf(range.start), yearOf(range.end));
@@ -103,7 +108,7 @@
   replaceUntilGoneInPlace(s, "-0.", "-");
   replaceUntilGoneInPlace(s, ".0.", ".");
   while (s.size() >= 2 && s.starts_with("0.")) s.erase(0, 2);
-  // "0-0" is what remains when both ends were all zeros, so it shows as empty.
+  // "0-0" is what remains when both ends were all zeros, so no date is left and the result is empty.
   if (s == "0-0") s.clear();
   if (s.size() >= 2 && s.ends_with("-0")) s.erase(s.size() - 2);
   if (s.size() >= 2 && s.starts_with("0-")) s.erase(0, 2);
